The Credit Card Payments by TILL report mixes up branches. It selects payments by the branch that took them, but the branch it prints and sorts on is the document's source branch, and a till's own name is looked up under the branch field that ties the payment to its document. When these differ, a report for one branch can show another branch's code and the name of another branch's till. The payment's source branch should decide the printed branch, the order and the till name. The criteria printed with the report should also state the selected branch.

The query in `Extract` has three notions of branch. The filter compares `T0.SourceBranch` with `sSourceBranch`, and the join to `POSTillHistory` uses `T0.SourceBranch` too, as does the call to `til_FirstCashupOfDay`. The SELECT list, however, returns `T1.SourceBranch`, which belongs to `DOCHeader`, and the ORDER BY sorts on that same column. The join to `POSTillMaster` uses a third value, `T0.Branch`. As long as all three hold the same code nobody can tell them apart, but nothing in the statement makes them equal. The join between `DOCPayments` and `DOCHeader` compares company, `Branch`, `TxTp`, `DocNo` and `Account`, and leaves `SourceBranch` out.

Take a payment of 150 on till 03 with `T0.Branch` 01 and `T0.SourceBranch` 02, whose document has source branch 01. No cash-up exists for that day, and till 03 is named "Front" in branch 01 and "Kiosk" in branch 02. With branch 02 chosen, the present filter accepts the row, but `SourceBranch` comes back as 01 and `ISNULL(T2.Name, T3.Name)` falls back to "Front". The report for branch 02 therefore carries a line that claims to be from branch 01. With branch 01 chosen, the same payment is absent. After the change the row still belongs to the run for branch 02, and it reads 02 and "Kiosk".

If the same payment does have a cash-up with the name "Cashier A", the name is already right today, because the history join uses the payment's source branch. `CashName` is "Cashier A" before and after, and only the branch changes from 01 to 02. So the fault in the name shows only on days without a cash-up, while the fault in the branch column does not depend on the cash-up at all.

I have to decide which of the three values is the right one. The filter and the cash-up join already agree on `T0.SourceBranch`, and the cash-up is found by branch, till number and date, so that column is what the statement already treats as the place where the till stands. Moving the filter to `T1.SourceBranch` would also make the filter and the printed branch agree, but it would change which payments a run selects, and the cash-up join would then be the odd one out. Following the payment keeps the selection as it is and corrects only what is shown about each row.

`T0.Branch` stays in the join to `DOCHeader`. There it is part of the key that ties the payment to its document, and replacing it would lose rows whose two branch values differ. Only the `POSTillMaster` join moves to the payment's source branch. I assume that the till master is kept under the same branch codes as the cash-up history, since both tables are joined on a column called `Branch` together with `TillNo`. That is worth confirming against real data before release.

The expression is needed in the SELECT list, in both till joins, in the argument to `til_FirstCashupOfDay`, in the filter and in the ORDER BY. I put it into one local `QString`, `payBranch`, and build the statement from that. Correcting the three wrong spots in place would be shorter, but the present fault is precisely that the spots drifted apart, and a single name with a comment on its meaning makes that harder to repeat. The selected column gets the alias `SourceBranch`, so the result keeps the column name it has now.

The criteria text has a related gap. `Extract` writes a line for the date range and one for the selected till, but none for the branch, although the branch narrows the query. A reader of the printout cannot tell a run for one branch from a run for all of them. I add "Selected Branch" between the two existing lines, using the overload of `line` that takes a combo, as the till line does. That overload writes the whole item text, so a run for all branches is labelled as well. The base also offers `branchCondition`, which can write the condition and its line together, but keeping the explicit condition leaves the selection visibly the same and lets me place the new line beside the till.

The amounts should not move. The inner join and the restriction of the history join to one cash-up keep their conditions, and the master join is still an outer join on company, branch and till number, so a till that has no master record leaves the name empty and does not drop the payment. That join yields one row per payment provided a till number occurs once per branch, which it probably does and which the present join relies on in the same way.

The branch key can change the order, but only for rows that agree on till, date and `CashName`, because the branch is the fourth sort key. Those rows now sort by the branch that is printed. A corrected till name can also move a row, since `CashName` is the third key. Both follow from showing the right values.

A test should seed a payment whose `Branch` and `SourceBranch` differ, with a till of the same number and a different name in each branch, and a document whose source branch is not the payment's. Run for the payment's source branch without a cash-up, it should find that branch in the `SourceBranch` column and that branch's till name in `CashName`. With a cash-up added, the name should become the one from the cash-up. A run over all branches with two payments that tie on till, date and name should come out in the order of their own source branches. The criteria should contain the "Selected Branch" line in each case, and the card amounts should equal the seeded ones.

@@ -1,6 +1,8 @@
 // "Credit Card Payments by TILL": the card payments of each till in a date
 // range, keyed by hand apart from those through the card terminal, with
-// the cashier of the day's cash-up (or the till's own name).
+// the cashier of the day's cash-up (or the till's own name). The branch is
+// the one whose till took the payment, which need not be the source branch
+// of the document.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -28,7 +30,8 @@
                            .waitMessage = "Printing Report. Please wait....."};
 
 // Used both to create the work table and by tnd_Row to build each row. The value list in Extract
-// must follow this order, so a new column needs a value at the same position there.
+// must follow this order, so a new column needs a value at the same position there. SourceBranch
+// is the source branch of the payment, the one the branch criterion selects on.
 const std::vector<WorkColumn> kColumns{{"RepType", "C", 1},  {"TillNo", "C", 5},   {"CashName", "C", 30},    {"DocNo", "C", 15},
                                        {"TranDate", "C", 10}, {"PayCode", "C", 2},  {"TxTp", "C", 6},         {"Account", "C", 10},
                                        {"Name", "C", 50},     {"ManualCard", "F", 0}, {"OnlineCard", "F", 0}, {"SourceBranch", "C", 10}};
@@ -68,23 +71,29 @@
     }
     bool Extract() override {
         const QString from = edFromDate->text().trimmed(), to = edToDate->text().trimmed();
+        // The branch whose till took the payment. The till joins, the filter, the printed branch
+        // and the sort all use it, so that a row never shows another branch than the one it was
+        // selected for. T0.Branch only ties the payment to its document, and the source branch of
+        // the document (T1) may be a different one.
+        const QString payBranch = QStringLiteral("T0.SourceBranch");
         // The cash-up and till joins are outer joins, so a payment on a day without a cash-up is
-        // kept and ISNULL falls back to the till's name. til_FirstCashupOfDay holds the history
-        // join to one cash-up; a second match would repeat the payment and add its amount twice.
+        // kept and ISNULL falls back to the name of the till in the payment's branch.
+        // til_FirstCashupOfDay holds the history join to one cash-up; a second match would repeat
+        // the payment and add its amount twice.
         // Amount is selected under two names, and the loop decides which column receives it.
-        QString sql = QStringLiteral(
-                          "SELECT T0.TillNo, T0.DocNo, T0.PayCode, T0.TranDate, T0.TxTp, T0.Account, T1.Name, T1.SourceBranch, "
-                          "T0.Amount AS ManualCard, T0.Amount AS OnlineCard, T0.CCTerminalID, ISNULL(T2.Name, T3.Name) AS CashName "
-                          "FROM DOCPayments T0 WITH (NOLOCK) INNER JOIN DOCHeader T1 WITH (NOLOCK) ON T1.CO = T0.CO AND T1.Branch = "
-                          "T0.Branch AND T1.TxTp = T0.TxTp AND T1.DocNo = T0.DocNo AND T1.Account = T0.Account LEFT OUTER JOIN "
-                          "POSTillHistory T2 WITH (NOLOCK) ON T2.CO = T0.CO AND T2.Branch = T0.SourceBranch AND T2.TillNo = "
-                          "T0.TillNo AND T2.CashupDate = T0.TranDate") +
-                      til_FirstCashupOfDay(QStringLiteral("T2"), QStringLiteral("T0.SourceBranch"), QStringLiteral("T0.TillNo"),
-                                           QStringLiteral("T0.TranDate")) +
-                      QStringLiteral(" LEFT OUTER JOIN POSTillMaster T3 WITH (NOLOCK) ON T3.CO = T0.CO AND T3.Branch = T0.Branch AND "
-                                     "T3.TillNo = T0.TillNo WHERE T0.CO = ") +
-                      sg_Quoted(gCO);
-        if (sSourceBranch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.SourceBranch = ") + sg_Quoted(sSourceBranch);
+        QString sql =
+            QStringLiteral("SELECT T0.TillNo, T0.DocNo, T0.PayCode, T0.TranDate, T0.TxTp, T0.Account, T1.Name, ") + payBranch +
+            QStringLiteral(" AS SourceBranch, T0.Amount AS ManualCard, T0.Amount AS OnlineCard, T0.CCTerminalID, "
+                           "ISNULL(T2.Name, T3.Name) AS CashName FROM DOCPayments T0 WITH (NOLOCK) "
+                           "INNER JOIN DOCHeader T1 WITH (NOLOCK) ON T1.CO = T0.CO AND T1.Branch = T0.Branch AND "
+                           "T1.TxTp = T0.TxTp AND T1.DocNo = T0.DocNo AND T1.Account = T0.Account "
+                           "LEFT OUTER JOIN POSTillHistory T2 WITH (NOLOCK) ON T2.CO = T0.CO AND T2.Branch = ") +
+            payBranch + QStringLiteral(" AND T2.TillNo = T0.TillNo AND T2.CashupDate = T0.TranDate") +
+            til_FirstCashupOfDay(QStringLiteral("T2"), payBranch, QStringLiteral("T0.TillNo"), QStringLiteral("T0.TranDate")) +
+            QStringLiteral(" LEFT OUTER JOIN POSTillMaster T3 WITH (NOLOCK) ON T3.CO = T0.CO AND T3.Branch = ") + payBranch +
+            QStringLiteral(" AND T3.TillNo = T0.TillNo WHERE T0.CO = ") + sg_Quoted(gCO);
+        if (sSourceBranch != QLatin1String("*ALL*"))
+            sql += QStringLiteral(" AND ") + payBranch + QStringLiteral(" = ") + sg_Quoted(sSourceBranch);
         // Only payments with code 'CR' are read, so a document settled partly in cash contributes
         // just its card part.
         sql += QStringLiteral(" AND T0.PayCode = 'CR' AND T0.TranDate >= ") + sg_Quoted(from) +
@@ -93,7 +102,9 @@
         brt::db::ResultSet rs;
         // This sort fixes the printed order, since the rows are inserted as they arrive. CashName
         // is an alias of the SELECT list, which an ORDER BY may use although a WHERE may not.
-        if (!til_Open(*this, sql + QStringLiteral(" ORDER BY T0.TillNo, T0.TranDate, CashName, T1.SourceBranch, T0.DocNo"),
+        // The branch key is the branch that is printed.
+        if (!til_Open(*this,
+                      sql + QStringLiteral(" ORDER BY T0.TillNo, T0.TranDate, CashName, ") + payBranch + QStringLiteral(", T0.DocNo"),
                       QStringLiteral("DocPayments"), QStringLiteral("ExtractData"), rs))
             return false;
         // Checked before the work table is begun, so an empty range ends with a message and
@@ -125,6 +136,8 @@
         }
         EndProgress();
         line("Date Range", from + QStringLiteral(" - ") + to);
+        // The whole text of the combo, so a run over all branches is labelled as well.
+        line("Selected Branch", cmbBranch);
         line("Selected Till", cmbTill);
         // RecID is not one of kColumns. Sorting on it keeps the order of insertion, and with it
         // the cashier and branch order set by the query.
